The formatter tests run their directive, malformed-text, null-address, time, counting and truncation cases only through the C-string array calls, with or without a count. A descriptor, dynamic, variable-argument or va_list call that mishandles a directive, a status or the reported length would slip through. Run these cases, and the back-and-forth argument walk, through each exported call that can take them, and have a failure name the call. The check for writes past the buffer also skips the first byte beyond it; it should catch that byte too. The formatter's behaviour stays as it is.

The tables in this file are the real specification of the directive language, but they reach the formatter through one door. `fmt` calls `nelo_msg_cformat_l`, or `nelo_msg_cformat_cl` when `counted` is true, and the loops over `cases` use the uncounted call alone. The public header exports ten calls and says that one interpreter serves every variant, the difference being how each receives the control text, the output and the arguments. That statement is what I want the tables to hold the library to.

The variants differ in places where mistakes are easy to make. Variable arguments have to be fetched in order and revisited when `!-` steps back. Descriptor output has no terminating NUL and reports a length instead. The dynamic calls format into a work area of 256 characters and then copy. A fault in any of these layers could affect one directive and spare another, so a few hand-picked examples per call are weak evidence compared with the full table.

There is a second weakness in `fmt` itself. It allocates `size + 8` characters filled with '#', and afterwards looks at `out[size + 1]`. The buffer handed over ends at index `size - 1`, so the first byte outside it is `out[size]`, and nobody looks at that one. The most likely overrun, a terminating NUL written one position too far, lands exactly there and passes.

Take the truncation case as an example: "abcdefg" with size 6. The vector has 14 characters and the formatter may use indexes 0 to 5. If it wrote six letters and put the NUL at index 6, the text comparison would notice the sixth letter, but the marker check would read index 7 and still find '#'. If it wrote the right five letters and NUL, plus a stray byte at index 6, nothing at all would fail. Comparing all eight marker characters, starting at the first one outside the output, closes this.

For the calls themselves I want one table, `forms`, with an entry per exported call. Each entry has a name, whether the call is given a count, whether its output is dynamic, and a small function that passes the arguments the way that call wants them. There are really two shapes of call, a `char*` with a size and a descriptor with a length, so an entry fills one of two function pointers and leaves the other null. A function `run` does the call and turns either shape into the existing `Result`.

The alternative that the code suggests is to add more flags to `fmt` beside `counted`. That leaves every test choosing a call, and the loops would still have to repeat themselves for each choice. Copying the tables into one test per variant would be worse, because the copies would drift apart. With `expect_text` a test states the control text, the arguments, the expected text and the status once, and the helper visits the calls that apply.

Not every case suits every call, so `expect_text` takes a small enum. `kAll` is for cases that fit comfortably. `kFixed` leaves out the two dynamic calls, because their work area has its own size and a small output cannot be imposed on them before formatting. `kCounted` keeps the two calls that are told the number of arguments, since, null arrays aside, only those can report that too few remain for a directive.

The size needs one meaning across both shapes. I express it as room for characters. The C-string calls then receive `room + 1`, because the header reserves one character for the NUL, and the descriptor calls receive `room` as their length. So the old size 6 becomes room 5, and both shapes should yield "abcde" with status `0x056E8081`. The default of 255 keeps the C-string size at the present 256.

Calls with variable arguments cannot take a vector. The cases here need at most four words, so the wrappers pass exactly four, with `word_at` supplying zero where a case has fewer. Unused trailing arguments are harmless, because the formatter takes only what its directives ask for. `run` checks that no case brings more than four words, so that a longer future case fails visibly instead of losing arguments. The va_list wrappers already exist further down the file; I move them up so that the table can use them, and `via_list_d` takes its control as const, which its present caller satisfies.

The counted calls in the main table deserve a thought. Each row supplies as many arguments as it uses, so counting should never trigger. "!UL!-!XL" with the single argument 255 is the interesting kind: the step back returns the argument, and the second directive may consume it again. The header promises `NELO$_INSUFFICIENT_ARGS` only when too few arguments remain, so "255000000FF" with status 1 is the right expectation there as well.

For descriptor calls the reported length is part of the contract, so `run` builds the text from it instead of searching for a NUL. It starts `length` at 0xFFFF, which means a call that forgets to store a length is caught, and it clamps a length beyond the descriptor after recording the failure, so the test does not read outside memory. In the dynamic case an empty result may leave the pointer null. `run` therefore avoids building a string from the pointer when the length is 0, and frees the block only when there is one.

Consider "ab!QQ" from the malformed table. Today it goes through `nelo_msg_cformat_l` only and must give "ab" with `NELO$_INVALID_ARGUMENT`. With the new helper the same row goes through ten calls, and the dynamic ones must also deliver "ab" with length 2, because the header says that the output so far is kept and that the formatting status wins when it is not 1. Likewise "ab!UL" with 12345 and room for four characters must give "ab**" in the eight fixed calls, where today only one is asked.

A few expectations become sharper along the way. The "!UL!UL" case with two counted arguments checks only its status now; "12" follows from the directives. The "!AZ" case without arguments should copy its control text, and the refused width of -5 should leave an empty text. I also want exact fits in the truncation test: "abcde" in room for five characters, and "!UL-!XB" with 12 and 0xFF giving "12-FF", both with status 1, because a full buffer is not a cut one.

The walk back and forth through the arguments becomes a case for all calls too, since it passes exactly four words. Failures need to say which call went wrong, so `expect_text` sets a scoped trace with the call's name and the control text, which replaces the `<< control` suffixes. The checks on null pointers, on a size of one byte and on null argument arrays stay as direct calls, because each concerns one particular signature.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs control texts through the formatter's C-string, descriptor, dynamic, array and va_list
-// calls and compares the text and status that come back. The tables go through fmt, which picks
-// the array call with or without an argument count; the other forms are called directly. Arguments
+// calls and compares the text and status that come back. The tables go through expect_text, which
+// repeats a case in each form that can take it; checks of a single form call it directly. Arguments
 // are 32-bit words, so strings, descriptors, quadwords and times travel as addresses converted by
 // this helper, which requires addresses that fit in 32 bits. Malformed control texts, missing
 // arguments and short buffers each have their own status, and the text written before the problem
@@ -25,21 +25,118 @@
   cond_value status;
 };
 
-// Formats with an argument array (counting on when counted), into size characters.
-Result fmt(const char* control, std::vector<uint32_t> args = {}, bool counted = false, int size = 256) {
-  // The '#' fill beyond size serves as a marker that a write past the end would destroy.
-  std::vector<char> out(static_cast<size_t>(size) + 8, '#');
-  // Without counted the formatter is not told how many arguments there are, so the caller must
-  // supply enough for every directive.
-  const cond_value st = counted ? nelo_msg_cformat_cl(control, out.data(), size, static_cast<uint32_t>(args.size()), args.data())
-                                : nelo_msg_cformat_l(control, out.data(), size, args.data());
-  EXPECT_EQ(out[static_cast<size_t>(size) + 1], '#') << control;  // nothing past the buffer
-  return {std::string(out.data()), st};
+using Words = std::vector<uint32_t>;
+
+// Argument i for the calls with variable arguments, which always pass four words: those a case
+// does not have are 0 and no directive asks for them.
+uint32_t word_at(const Words& args, size_t i) { return i < args.size() ? args[i] : 0; }
+
+cond_value via_list(const char* control, char* out, int size, ...) {
+  va_list ap;
+  va_start(ap, size);
+  // The callee may consume ap, so it is not read again here, only ended.
+  const cond_value st = nelo_msg_cformat_v(control, out, size, ap);
+  va_end(ap);
+  return st;
+}
+
+cond_value via_list_d(const dsc_descriptor* control, uint16_t* length, dsc_descriptor* out, ...) {
+  va_list ap;
+  va_start(ap, out);
+  const cond_value st = nelo_msg_format_v(control, length, out, ap);
+  va_end(ap);
+  return st;
 }
 
 // The descriptor points at s without copying it, so s must outlive the descriptor.
 dsc_descriptor desc(const char* s) {
   return dsc_descriptor{static_cast<uint16_t>(std::strlen(s)), DSC_K_DTYPE_T, DSC_K_CLASS_S, const_cast<char*>(s)};
+}
+
+// One exported call. Exactly one of the two function pointers is set, by the kind of output.
+struct Form {
+  const char* name;
+  bool counted;  // the call is told how many arguments there are
+  bool dynamic;  // the call formats into its own work area and copies to a dynamic descriptor
+  cond_value (*to_buffer)(const char* control, char* out, int size, const Words& a);
+  cond_value (*to_descriptor)(const dsc_descriptor* control, uint16_t* length, dsc_descriptor* out, const Words& a);
+};
+
+const Form forms[] = {
+  {"cformat", false, false, [](const char* c, char* o, int n, const Words& a) {
+     return nelo_msg_cformat(c, o, n, word_at(a, 0), word_at(a, 1), word_at(a, 2), word_at(a, 3));
+   }, nullptr},
+  {"cformat_l", false, false, [](const char* c, char* o, int n, const Words& a) {
+     return nelo_msg_cformat_l(c, o, n, a.data());
+   }, nullptr},
+  {"cformat_cl", true, false, [](const char* c, char* o, int n, const Words& a) {
+     return nelo_msg_cformat_cl(c, o, n, static_cast<uint32_t>(a.size()), a.data());
+   }, nullptr},
+  {"cformat_v", false, false, [](const char* c, char* o, int n, const Words& a) {
+     return via_list(c, o, n, word_at(a, 0), word_at(a, 1), word_at(a, 2), word_at(a, 3));
+   }, nullptr},
+  {"format", false, false, nullptr, [](const dsc_descriptor* c, uint16_t* n, dsc_descriptor* o, const Words& a) {
+     return nelo_msg_format(c, n, o, word_at(a, 0), word_at(a, 1), word_at(a, 2), word_at(a, 3));
+   }},
+  {"format_l", false, false, nullptr, [](const dsc_descriptor* c, uint16_t* n, dsc_descriptor* o, const Words& a) {
+     return nelo_msg_format_l(c, n, o, a.data());
+   }},
+  {"format_cl", true, false, nullptr, [](const dsc_descriptor* c, uint16_t* n, dsc_descriptor* o, const Words& a) {
+     return nelo_msg_format_cl(c, n, o, static_cast<uint32_t>(a.size()), a.data());
+   }},
+  {"format_v", false, false, nullptr, [](const dsc_descriptor* c, uint16_t* n, dsc_descriptor* o, const Words& a) {
+     return via_list_d(c, n, o, word_at(a, 0), word_at(a, 1), word_at(a, 2), word_at(a, 3));
+   }},
+  {"format_d", false, true, nullptr, [](const dsc_descriptor* c, uint16_t* n, dsc_descriptor* o, const Words& a) {
+     return nelo_msg_format_d(c, n, o, word_at(a, 0), word_at(a, 1), word_at(a, 2), word_at(a, 3));
+   }},
+  {"format_dl", false, true, nullptr, [](const dsc_descriptor* c, uint16_t* n, dsc_descriptor* o, const Words& a) {
+     return nelo_msg_format_dl(c, n, o, a.data());
+   }},
+};
+
+// Formats through one form into an output with room for that many characters; a C-string output
+// gets one more for its NUL, and a dynamic one ignores room.
+Result run(const Form& form, const char* control, const Words& args, int room) {
+  EXPECT_LE(args.size(), 4u);  // word_at reaches no further
+  const size_t size = static_cast<size_t>(room) + (form.to_buffer != nullptr ? 1 : 0);
+  // The '#' fill beyond size serves as a marker that a write past the end would destroy.
+  std::vector<char> out(size + 8, '#');
+  if (form.to_buffer != nullptr) {
+    const cond_value st = form.to_buffer(control, out.data(), static_cast<int>(size), args);
+    EXPECT_EQ(std::string(out.data() + size, 8), "########");
+    return {std::string(out.data()), st};
+  }
+  const dsc_descriptor in = desc(control);
+  dsc_descriptor to{static_cast<uint16_t>(size), DSC_K_DTYPE_T, DSC_K_CLASS_S, out.data()};
+  if (form.dynamic) to = dsc_descriptor{0, DSC_K_DTYPE_T, DSC_K_CLASS_D, nullptr};
+  uint16_t length = 0xFFFF;  // no case is this long, so a length never stored is noticed
+  const cond_value st = form.to_descriptor(&in, &length, &to, args);
+  EXPECT_EQ(std::string(out.data() + size, 8), "########");
+  if (length > to.dsc_w_length) {
+    ADD_FAILURE() << "length " << length << " beyond the output's " << to.dsc_w_length;
+    length = to.dsc_w_length;
+  }
+  const Result r{length == 0 ? std::string() : std::string(to.dsc_a_pointer, length), st};
+  if (form.dynamic && to.dsc_a_pointer != nullptr) nelo_lib_sfree1_dd(&to);
+  return r;
+}
+
+// kFixed leaves out the dynamic forms, whose work area has a size of its own; kCounted keeps the
+// forms that can tell when arguments run out. The others are not told how many arguments there
+// are, so a case for them must supply enough for every directive.
+enum class Forms { kAll, kFixed, kCounted };
+
+void expect_text(Forms which, const char* control, const Words& args, const std::string& want, cond_value status,
+                 int room = 255) {
+  for (const Form& form : forms) {
+    if (which == Forms::kFixed && form.dynamic) continue;
+    if (which == Forms::kCounted && !form.counted) continue;
+    SCOPED_TRACE(std::string(form.name) + " of " + control);
+    const Result r = run(form, control, args, room);
+    EXPECT_EQ(r.text, want);
+    EXPECT_EQ(r.status, status);
+  }
 }
 
 }  // namespace
@@ -111,10 +208,8 @@
     {"!3AZ!31AC|", {word(""), word("\0")}, "   |"},
   };
   for (auto& c : cases) {
-    const Result r = fmt(c.control, c.args);
-    EXPECT_EQ(r.text, c.want) << c.control;
     // Asterisks and cut fields are normal results, so every row expects success.
-    EXPECT_EQ(r.status, 1u) << c.control;
+    expect_text(Forms::kAll, c.control, c.args, c.want, 1u);
   }
 }
 
@@ -127,52 +222,37 @@
   for (auto& c : cases) {
     // Two arguments are always supplied, so the rows fail because of the control text. "!UL!2(-)"
     // prints 1 and then fails, as it steps back two arguments when only one has been used.
-    const Result r = fmt(c.control, {1, 2});
-    EXPECT_EQ(r.text, c.want) << c.control;
-    EXPECT_EQ(r.status, NELO$_INVALID_ARGUMENT) << c.control;
+    expect_text(Forms::kAll, c.control, {1, 2}, c.want, NELO$_INVALID_ARGUMENT);
   }
   // A width taken from the arguments is checked like one written in the text, so -5 is refused.
-  const Result neg = fmt("!#UL", {static_cast<uint32_t>(-5), 1});
-  EXPECT_EQ(neg.status, NELO$_INVALID_ARGUMENT);
+  expect_text(Forms::kAll, "!#UL", {static_cast<uint32_t>(-5), 1}, "", NELO$_INVALID_ARGUMENT);
 }
 
 // Unlike a null string address, which formats as empty text, a null quadword or time address stops
 // the call with an error and keeps the "a" already written.
 TEST(Directives, NullQuadAndTimeAddressesEndFormatting) {
   for (const char* control : {"a!XQ", "a!SQ", "a!%D", "a!%T"}) {
-    const Result r = fmt(control, {0});
-    EXPECT_EQ(r.text, "a") << control;
-    EXPECT_EQ(r.status, NELO$_ACCESS_VIOLATION) << control;
+    expect_text(Forms::kAll, control, {0}, "a", NELO$_ACCESS_VIOLATION);
   }
 }
 
 TEST(Directives, TimeTextOfTheDateRoutines) {
   const int64_t t = 0;
-  const Result r = fmt("at !%D", {word(&t)});
-  EXPECT_EQ(r.text, "at 17-NOV-1858 00:00:00.00");
-  EXPECT_EQ(r.status, 1u);
+  expect_text(Forms::kAll, "at !%D", {word(&t)}, "at 17-NOV-1858 00:00:00.00", 1u);
 }
 
 TEST(Counting, TooFewArgumentsCopiesTheRest) {
   // The one argument serves the first !UL. From the directive that lacks its argument onward, the
   // control text is copied as it stands.
-  const Result r = fmt("!UL !UL", {7}, true);
-  EXPECT_EQ(r.text, "7 !UL");
-  EXPECT_EQ(r.status, NELO$_INSUFFICIENT_ARGS);
+  expect_text(Forms::kCounted, "!UL !UL", {7}, "7 !UL", NELO$_INSUFFICIENT_ARGS);
   // After the 1, two arguments remain for three repeats. The group is not started, so it appears
   // whole in the output with no number from it.
-  const Result rep = fmt("!UL!3(UB)x", {1, 2, 3}, true);
-  EXPECT_EQ(rep.text, "1!3(UB)x");
-  EXPECT_EQ(rep.status, NELO$_INSUFFICIENT_ARGS);
+  expect_text(Forms::kCounted, "!UL!3(UB)x", {1, 2, 3}, "1!3(UB)x", NELO$_INSUFFICIENT_ARGS);
   // The 4 would serve as the width, but nothing is left for the string, so the entire directive is
   // copied, "#" included.
-  const Result width = fmt("!#AS", {4}, true);
-  EXPECT_EQ(width.text, "!#AS");
-  EXPECT_EQ(width.status, NELO$_INSUFFICIENT_ARGS);
-  const Result ok = fmt("!UL!UL", {1, 2}, true);
-  EXPECT_EQ(ok.status, 1u);
-  const Result none = fmt("!AZ", {}, true);
-  EXPECT_EQ(none.status, NELO$_INSUFFICIENT_ARGS);
+  expect_text(Forms::kCounted, "!#AS", {4}, "!#AS", NELO$_INSUFFICIENT_ARGS);
+  expect_text(Forms::kCounted, "!UL!UL", {1, 2}, "12", 1u);
+  expect_text(Forms::kCounted, "!AZ", {}, "!AZ", NELO$_INSUFFICIENT_ARGS);
   // A null array is an empty one.
   char out[16];
   // This form takes no count, yet a null array is reported as missing arguments and is not read.
@@ -183,23 +263,20 @@
 }
 
 TEST(Truncation, OutputBufferIsNeverPassed) {
-  // The size includes the terminating NUL, so 6 leaves room for five characters.
-  const Result r = fmt("abcdefg", {}, false, 6);
-  EXPECT_EQ(r.text, "abcde");
-  EXPECT_EQ(r.status, 0x056E8081u);
-  const Result n = fmt("ab!UL", {12345}, false, 5);
-  EXPECT_EQ(n.text, "ab**");  // a number cut by the buffer overflows its field
-  EXPECT_EQ(n.status, NELO$_TXTTRU);
+  // The last argument is the room for characters. A C-string output has one more for its NUL, so
+  // both kinds of output are cut at the same place.
+  expect_text(Forms::kFixed, "abcdefg", {}, "abcde", 0x056E8081u, 5);
+  // A text that exactly fills the output is not cut.
+  expect_text(Forms::kFixed, "abcde", {}, "abcde", 1u, 5);
+  expect_text(Forms::kFixed, "!UL-!XB", {12, 0xFF}, "12-FF", 1u, 5);
+  // A number cut by the buffer overflows its field.
+  expect_text(Forms::kFixed, "ab!UL", {12345}, "ab**", NELO$_TXTTRU, 4);
   // Padding stops at the buffer too: width 10 is asked for, but only three positions are
   // available.
-  const Result pad = fmt("!10AZ", {word("x")}, false, 4);
-  EXPECT_EQ(pad.text, "x  ");
-  EXPECT_EQ(pad.status, NELO$_TXTTRU);
+  expect_text(Forms::kFixed, "!10AZ", {word("x")}, "x  ", NELO$_TXTTRU, 3);
   // Both problems occur here: the second !UL has no argument, and the copied rest does not fit.
   // The truncation status is the one returned.
-  const Result rest = fmt("ab!UL !UL", {1}, true, 5);
-  EXPECT_EQ(rest.text, "ab1 ");
-  EXPECT_EQ(rest.status, NELO$_TXTTRU);
+  expect_text(Forms::kCounted, "ab!UL !UL", {1}, "ab1 ", NELO$_TXTTRU, 4);
   char one[1] = {'#'};
   // One byte has room only for the NUL, so the result is an empty string with a truncation status.
   EXPECT_EQ(nelo_msg_cformat("abc", one, 1), NELO$_TXTTRU);
@@ -264,30 +341,10 @@
 }
 
 TEST(Variants, WalkingTheVariableArgumentsBackAndForth) {
-  char out[64];
   // The arguments are read as 255, back, 255 in hexadecimal, 1, back two, 255 again, skip the 1,
-  // then 2. The 3 is never reached.
-  EXPECT_EQ(nelo_msg_cformat("!UL!-!XL!UL!2(-)!UL!+!UL", out, sizeof out, 255u, 1u, 2u, 3u), 1u);
-  EXPECT_STREQ(out, "255000000FF12552");
-}
-
-namespace {
-cond_value via_list(const char* control, char* out, int size, ...) {
-  va_list ap;
-  va_start(ap, size);
-  // The callee may consume ap, so it is not read again here, only ended.
-  const cond_value st = nelo_msg_cformat_v(control, out, size, ap);
-  va_end(ap);
-  return st;
-}
-cond_value via_list_d(dsc_descriptor* control, uint16_t* length, dsc_descriptor* out, ...) {
-  va_list ap;
-  va_start(ap, out);
-  const cond_value st = nelo_msg_format_v(control, length, out, ap);
-  va_end(ap);
-  return st;
-}
-}  // namespace
+  // then 2. The 3 is never reached. The array forms must walk the same way.
+  expect_text(Forms::kAll, "!UL!-!XL!UL!2(-)!UL!+!UL", {255, 1, 2, 3}, "255000000FF12552", 1u);
+}
 
 TEST(Variants, VaListForms) {
   char out[32];
